The live table test has no player who turns down a claim it could make. When a win, gang or peng is offered and clickable, the simulated player takes it or leaves the offer to the clock, so passing by hand goes largely unexercised. There is also no run in which the player never touches the table.

Please cover a player who passes every claim, one who passes every second claim, and one who never clicks while the server plays for it. The client and server must still agree and refuse nothing, and the existing seeds must play the same deals.

The player in this test lives in `Act`. When a new offer appears, it draws from 0 to 6 and leaves the offer to the clock on a 0. Otherwise it clicks a gang choice if one is up, then tries the operations in the order 4, 2, 3, 1, and only after that looks at the pass in `OperationState[5]`.

That order is the cause of the gap. The operation loop returns as soon as one entry is in state 2 and clickable. The pass branch therefore runs only when a pass is offered and none of the four operations can be clicked. A claim normally comes with at least one of them, so the code that declines by the button or by the right button is probably almost never reached. The passes that seed 3 is expected to send then most likely come from the client's own clock.

Take a peng offer with `ClickState` 0, `OperationState[1]` and `OperationState[5]` both 2, `MustDiscard` false and both buttons clickable. Today, if the offer is not left to the clock, the loop reaches index 1, increments `clicked[1]`, clicks the peng and returns. No draw of the generator leads from that state to a pass.

Declining deserves coverage because it changes what both sides must remember. The client takes its buttons down without gaining a meld, and the server closes the offer without moving a tile to this seat. If either side gets that wrong, the hand comparison in `CheckModel` is the check that notices, but only if the situation actually arises.

The simplest fix would be to add a random choice to the existing player. I reject it because the listed seeds are known to bring particular operations, and one extra draw from `rng` would shift every later decision and could lose them. Instead the player gets habits, and the default habits draw exactly what is drawn today: one value from 0 to 6 per offer, and the same button choice in the old fallback.

There are two habits. One says that one offer in so many is left to the clock, with 7 as the default and 1 meaning all of them, because a draw from 0 to 0 is always 0. The other says that every n-th claim is declined, with 0 meaning none. Counting claims instead of drawing for them keeps the new runs predictable: with a value of 2, the first claim the player meets is taken and the second is passed.

`Act` is already long, so I split it into the offer's key, the question whether a claim is open, the gang choice, the operation click, the decline and the discard. The claim decision has to come before the gang choice. If a gang choice were already up when a claim arrives, the present order would click it before the player could let the claim go.

With every claim declined, the same peng offer now counts as claim 1. Since 1 modulo 1 is 0, it is declined, and because both decline counters are 0 the pass button is used. The next claim finds the counters at 1 and 0 and uses the right button on the table. Alternating means two declined claims are enough to exercise both ways, without relying on luck.

A declined claim is clicked once and then left alone. Clicking again on each quiet step could send a second answer to the same offer, which the server would rightly ignore and the test would report. The player stays idle for that key only while `MustDiscard` is false, so a turn of its own is never held up by an earlier decline.

Clicking once raises another question, because a click that does nothing would be hidden by the clock, which passes for the player later. I therefore note the time of the decline and measure how long the pass takes to reach the server side in `Step`. The limit is half the configured turn, which is 4000 ms for a turn of 8 seconds. A click should arrive within a step or so, while a clock pass comes much later.

The runs with declined claims also need expectations on the server's side. When every claim is passed, the local seat can own only concealed gangs, because a peng or a claimed gang needs a claim and an added gang needs a peng first. `CheckModel` can assert that on the server's `Hand` at each quiet moment, and the test can require that no peng was sent at all.

I use seeds 3 and 53 for these runs because both already have to send a peng, so claims do occur in their deals. Up to the first claim, the new player draws and acts just as the present one does, so it meets that same claim. For the player who declines every second claim, I expect at least one taken and at least one declined, and do not ask for both buttons, since that needs four claims.

The player who never clicks runs with the server's clock ahead of the client's, as seed 7 and the drop test already do. Those two set the same pair of values, a grace of -1500 and no first-turn allowance, so a small helper now serves all three. I compare discards sent with discards seen using less-than, as the existing test does, instead of demanding zero, because the client may have its own habits after many missed turns, and that still has to be checked. Two deals are enough here, as each turn waits for the clock.

No existing expectation is loosened. The seeds keep their operation lists, `ExpectNothingRefused` applies to every new run, and the drop test plays with the default habits. The comment at the top also has to say that claims may be declined or the whole game left to the clock, since it describes what the player does.

@@ -1,8 +1,9 @@
 // The client at a real table: korvel-server's table and computer players in the same process on
 // one virtual clock, the client's records going to it and its records coming back. A player
 // clicks what is offered (wins, gangs, declarations, pengs, passes, discards) or now and then
-// leaves the turn to the clock. Whenever nothing is in flight the client's model of every
-// seat must match the server's, and neither side may refuse anything.
+// leaves the turn to the clock; by habit it may also let claims go, or never click at all.
+// Whenever nothing is in flight the client's model of every seat must match the server's, and
+// neither side may refuse anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 
 using testing::ClientLink;
 using Listener = testing::DealListener;
+
+// How the player meets what it is offered.
+struct PlayerHabits {
+  int leaveOneIn = 7;    // one offer in this many is left to the clock; 1 = all of them
+  int declineEvery = 0;  // every n-th claim it decides itself is passed; 0 = none, 1 = all
+};
 
 class LiveTableTest : public testing::TableFixture {
  protected:
@@ -47,6 +54,13 @@
     play().SetRandomSource([](int) { return 0; });
   }
 
+  // The server's clock runs out before the client's, so the server plays the turns left to the
+  // clock. To be called before the table is made.
+  void LetTheServerPlayFirst() {
+    config.graceMs = -1500;
+    config.firstTurnAllowanceMs = 0;
+  }
+
   // One step of both sides: the server's records to the client, the client's loop, the
   // server's clock and its computer players, the client's records to the server.
   void Step() {
@@ -63,7 +77,13 @@
       RecordBytes r{};
       std::copy_n(bytes.begin(), std::min(bytes.size(), r.size()), r.begin());
       if (r[rec::kCommand] == 2) ++discardsSent;
-      if (r[rec::kCommand] == 7) ++operationsSent[r[9]];
+      if (r[rec::kCommand] == 7) {
+        ++operationsSent[r[9]];
+        if (r[9] == OpPass && declinedAtMs >= 0) {
+          slowestPassMs = std::max(slowestPassMs, clock.NowMs() - declinedAtMs);
+          declinedAtMs = -1;
+        }
+      }
       table->OnRecord(kLocalSeat, r);
     }
     vp.socket.sent.clear();
@@ -89,6 +109,11 @@
       std::sort(local.begin(), local.end());
       ASSERT_EQ(local, server) << "local hand";
       ASSERT_EQ(player(0).meldCursor, 3 + 3 * mine.meldCount) << "local melds";
+      // A player who lets every claim go has no melds but its concealed gangs.
+      for (int m = 0; habits.declineEvery == 1 && m < mine.meldCount; ++m) {
+        ASSERT_TRUE(mine.melds[m].kind == srv::MeldKind::ConcealedGang)
+            << "meld " << m << " was claimed";
+      }
     }
     // Seat 0 is on the right (ViewPos 2), seat 1 on the left (ViewPos 1).
     for (int seat = 0; seat < 2; ++seat) {
@@ -109,43 +134,97 @@
   }
   bool Clickable(ElementId e) { return main().Visible(e) && main().Enabled(e); }
 
+  // The tag of the last offer, which tells one offer from the next.
+  int OfferKey() {
+    const RecordBytes& offer = play().OptionRecord;
+    return offer[rec::kServerTag] << 8 | offer[rec::kServerTag + 1];
+  }
+
+  // Another seat's tile is on offer, to be claimed or passed.
+  bool ClaimOffered() {
+    const TableState& st = state();
+    return st.OperationState[5] == 2 && Clickable(el().Operation[5]) && !st.MustDiscard;
+  }
+
+  // Passes a claim, by the button or by the right button on the table.
+  void Decline(bool byButton) {
+    if (byButton) {
+      client.input().OnClick(Event(el().Operation[5]));
+    } else {
+      client.input().OnMouseUp(Event(el().pic1, kRightButton));
+    }
+  }
+
+  // Decides a claim when it is first seen. One to let go is passed at once and only once, the
+  // two ways of passing taking turns.
+  void MeetClaim(int key) {
+    claimKey = key;
+    ++claimsMet;
+    declineThis = habits.declineEvery > 0 && claimsMet % habits.declineEvery == 0;
+    if (!declineThis) return;
+    const bool byButton = declinedByButton <= declinedByRightButton;
+    ++(byButton ? declinedByButton : declinedByRightButton);
+    declinedAtMs = clock.NowMs();
+    Decline(byButton);
+  }
+
+  // Clicks the first gang there is to choose; false when there is none.
+  bool ClickGang() {
+    for (int c = 0; c < 5; ++c) {
+      if (Clickable(el().Gang[c])) {
+        client.input().OnClick(Event(el().Gang[c]));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Clicks the best operation on offer; false when there is none.
+  bool ClickOperation() {
+    for (int i : {4, 2, 3, 1}) {
+      if (state().OperationState[i] == 2 && Clickable(el().Operation[i])) {
+        ++clicked[i];
+        client.input().OnClick(Event(el().Operation[i]));
+        return true;
+      }
+    }
+    return false;
+  }
+
   // What a player does with the table as it stands. Each offer is decided once; some are left
-  // to the clock.
+  // to the clock, and some claims are let go, as the player's habits have it.
   void Act() {
     const TableState& st = state();
-    const RecordBytes& offer = play().OptionRecord;
-    const int key = offer[rec::kServerTag] << 8 | offer[rec::kServerTag + 1];
+    const int key = OfferKey();
     if (key != decidedKey) {
       if (st.ClickState != 0) return;
       decidedKey = key;
-      skipThis = std::uniform_int_distribution<int>(0, 6)(rng) == 0;
+      skipThis = std::uniform_int_distribution<int>(0, habits.leaveOneIn - 1)(rng) == 0;
       if (skipThis) ++skipped;
     }
     if (skipThis || st.ClickState >= 2) return;
-    for (int c = 0; c < 5; ++c) {
-      if (Clickable(el().Gang[c])) {
-        client.input().OnClick(Event(el().Gang[c]));
+    if (st.ClickState == 0 && key != claimKey && ClaimOffered()) MeetClaim(key);
+    // A claim let go needs nothing more until the player's own turn.
+    if (declineThis && key == claimKey && !st.MustDiscard) return;
+    if (ClickGang()) return;
+    if (st.ClickState == 0) {
+      const bool claim = ClaimOffered();
+      if (ClickOperation()) {
+        if (claim) ++claimsTaken;
         return;
       }
-    }
-    if (st.ClickState == 0) {
-      for (int i : {4, 2, 3, 1}) {
-        if (st.OperationState[i] == 2 && Clickable(el().Operation[i])) {
-          ++clicked[i];
-          client.input().OnClick(Event(el().Operation[i]));
-          return;
-        }
-      }
-      if (st.OperationState[5] == 2 && Clickable(el().Operation[5]) && !st.MustDiscard) {
-        // A claim declined, by the button or by the right button on the table.
-        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
-          client.input().OnClick(Event(el().Operation[5]));
-        } else {
-          client.input().OnMouseUp(Event(el().pic1, kRightButton));
-        }
+      if (claim) {
+        // Nothing but the pass can be clicked.
+        Decline(std::uniform_int_distribution<int>(0, 1)(rng) == 0);
         return;
       }
     }
+    DiscardTile();
+  }
+
+  // Discards when the player must.
+  void DiscardTile() {
+    const TableState& st = state();
     if (!st.MustDiscard || st.ClickState == 3) return;
     // A tile that may go: any concealed tile, or a raised one after declaring ready.
     const PlayerRecord& p = player(0);
@@ -196,6 +275,15 @@
   ClientLink link;
   std::optional<srv::Table> table;
   std::minstd_rand rng;
+  PlayerHabits habits;
+  int claimKey = -1;  // the last claim the player decided itself
+  bool declineThis = false;
+  int claimsMet = 0;
+  int claimsTaken = 0;
+  int declinedByButton = 0;
+  int declinedByRightButton = 0;
+  int64_t declinedAtMs = -1;  // when a claim was declined whose pass has not reached the server
+  int64_t slowestPassMs = 0;
   int decidedKey = -1;
   bool skipThis = false;
   int skipped = 0;
@@ -220,10 +308,7 @@
 class LiveTableSeeds : public LiveTableTest, public ::testing::WithParamInterface<Seed> {};
 
 TEST_P(LiveTableSeeds, TheClientKeepsTheServersTableThroughSeveralDeals) {
-  if (GetParam().serverPlaysFirst) {
-    config.graceMs = -1500;
-    config.firstTurnAllowanceMs = 0;
-  }
+  if (GetParam().serverPlaysFirst) LetTheServerPlayFirst();
   SeatAtTable(GetParam().seed);
   if (HasFatalFailure()) return;
   PlayDeals(4);
@@ -236,6 +321,54 @@
   if (GetParam().serverPlaysFirst) {
     EXPECT_LT(discardsSent, localDiscards);
   }
+}
+
+// A seed whose deals bring claims, and which of them the player lets go: every one (1) or every
+// second one (2).
+struct ClaimSeed {
+  uint64_t seed;
+  int declineEvery;
+};
+
+class LiveTableClaims : public LiveTableTest, public ::testing::WithParamInterface<ClaimSeed> {};
+
+TEST_P(LiveTableClaims, ClaimsDeclinedByHandLeaveBothSidesAgreed) {
+  habits.declineEvery = GetParam().declineEvery;
+  SeatAtTable(GetParam().seed);
+  if (HasFatalFailure()) return;
+  PlayDeals(4);
+  if (HasFatalFailure()) return;
+  ExpectNothingRefused();
+  EXPECT_GT(checks, 100);
+  const int declined = declinedByButton + declinedByRightButton;
+  EXPECT_GT(declined, 0);
+  EXPECT_GE(operationsSent[OpPass], declined);
+  // The player's own click passed each claim, not the clock that would have done so later.
+  EXPECT_LT(declinedAtMs, 0) << "a declined claim was never passed";
+  EXPECT_LT(slowestPassMs, config.turnSeconds * 1000 / 2);
+  if (GetParam().declineEvery == 1) {
+    EXPECT_GT(declinedByButton, 0);
+    EXPECT_GT(declinedByRightButton, 0);
+    EXPECT_EQ(operationsSent[OpPeng], 0);
+  } else {
+    EXPECT_GT(claimsTaken, 0);
+  }
+}
+
+TEST_F(LiveTableTest, APlayerWhoNeverClicksIsPlayedForAndStaysInStep) {
+  habits.leaveOneIn = 1;
+  LetTheServerPlayFirst();
+  SeatAtTable(7);
+  if (HasFatalFailure()) return;
+  PlayDeals(2);
+  if (HasFatalFailure()) return;
+  ExpectNothingRefused();
+  EXPECT_GT(checks, 100);
+  EXPECT_GT(skipped, 0);
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(operationsSent[OpPeng], 0);
+  // The server discarded for the seat, and the client followed it.
+  EXPECT_LT(discardsSent, localDiscards);
 }
 
 // The connection drops: the server keeps the seat and plays for it, the client tries again
@@ -323,8 +456,7 @@
 TEST_F(LiveTableTest, FiftyDropsDuringPlayAllHealToTheServersTable) {
   // The snapshot does not say which tile a declared hand drew, so a player back in a deal
   // leaves its turns to the clock; the server's runs out first and plays them.
-  config.graceMs = -1500;
-  config.firstTurnAllowanceMs = 0;
+  LetTheServerPlayFirst();
   SeatAtTable(3);
   if (HasFatalFailure()) return;
   int drops = 0, midDeal = 0, healed = 0;
@@ -386,6 +518,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Claims, LiveTableClaims,
+    ::testing::Values(ClaimSeed{3, 1}, ClaimSeed{53, 1}, ClaimSeed{3, 2}, ClaimSeed{53, 2}),
+    [](const ::testing::TestParamInfo<ClaimSeed>& info) {
+      return "Seed" + std::to_string(info.param.seed) +
+             (info.param.declineEvery == 1 ? "DeclinesAll" : "DeclinesEverySecond");
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     Seeds, LiveTableSeeds,
     ::testing::Values(Seed{3, {OpPass, OpPeng, OpGang, OpConcealedGang, OpReady, OpHu}},
                       Seed{53, {OpPeng, OpGang, OpAddedGang, OpReady, OpHu}},
